Let the nearest-palette-colour search accept channel values outside 0..255 the way colour packing does, counting only their low 8 bits. Today the search compares the raw values, so the same r, g, b can mean black in 16-bit and red in a palette.

The packing code reduces its channels with `& 0xff`, in both `pack` and `pack_argb`, and `graphics/colour.h` states the same rule for channels in general: wider values keep their low 8 bits. `find_nearest_color` does not follow it. It clamps the index range and picks a default palette, but then subtracts `r`, `g` and `b` from the table entries exactly as they arrive. This matters because the map module hands a program's own numbers to `gr_find_nearest_color` on a paletted screen and to `gr_rgb` otherwise, so the numbers are probably not limited beforehand.

Take a palette holding only black and (255, 0, 0), and the input (256, 0, 0). `pack` turns the red channel into 0 and gives 0, which is black. The search sees a difference of 256 from black and 1 from red, so it picks red. With the low 8 bits taken first, the difference from black is 0 and black wins. In the same way, (-1, -1, -1) packs to 0xffff in RGB565, yet with black and white to choose from the search now lands on black. It should give white, because -1 reduces to 255.

I want the reduction inside `find_nearest_color` rather than in its callers, since it is also called directly and one place then covers every search. Clamping to 0..255 is the other obvious choice, but it would turn 256 into 255 and still disagree with packing. I put the rule in a small helper, `channel8`, and have `pack` and `pack_argb` use it too, so that packing and searching cannot drift apart. Packed results are the same, because the helper applies the same mask.

Values already in 0..255 pass through unchanged, so ordinary searches give the same index. Very large inputs also stop producing differences whose squares do not fit in an `int`. A test should pin 256 finding the entry that 0 finds, -1 finding the entry that 255 finds, and an in-range colour keeping its index.

@@ -20,17 +20,21 @@
 const uint16_t *pixel_alpha16;
 uint16_t pixel_color16_alpha = 0xffff;
 
+// The low 8 bits of a channel, so 256 counts as 0 and -1 as 255. Packing and the palette search
+// share it, which gives a wide value the same meaning in both.
+static int channel8(int v) { return v & 0xff; }
+
 // Each channel drops its low bits, then moves into place. In RGB565, (255, 128, 0) gives 31 << 11
 // | 32 << 5 = 0xfc00.
 static uint32_t pack(const PixelFormat *f, int r, int g, int b) {
-    return (uint32_t)((r & 0xff) >> f->rloss) << f->rshift |
-           (uint32_t)((g & 0xff) >> f->gloss) << f->gshift |
-           (uint32_t)((b & 0xff) >> f->bloss) << f->bshift;
+    return (uint32_t)(channel8(r) >> f->rloss) << f->rshift |
+           (uint32_t)(channel8(g) >> f->gloss) << f->gshift |
+           (uint32_t)(channel8(b) >> f->bloss) << f->bshift;
 }
 
 static uint32_t pack_argb(int r, int g, int b, int a) {
-    return (uint32_t)(a & 0xff) << 24 | (uint32_t)(r & 0xff) << 16 | (uint32_t)(g & 0xff) << 8 |
-           (uint32_t)(b & 0xff);
+    return (uint32_t)channel8(a) << 24 | (uint32_t)channel8(r) << 16 |
+           (uint32_t)channel8(g) << 8 | (uint32_t)channel8(b);
 }
 
 // Screen-style packing: 32-bit with alpha, other depths never 0.
@@ -101,6 +105,9 @@
     if (last > 255) last = 255;
     if (last < first) return 0;
     if (!palette) palette = gr_system_rgb();
+    // Compared raw, a channel of 256 would be nearest to 255, while pack takes it as 0. The
+    // squared distance also stays within 3 * 255 * 255 this way.
+    r = channel8(r), g = channel8(g), b = channel8(b);
     int best = first, best_dist = 0x7fffffff;
     for (int i = first; i <= last; i++) {
         int dr = palette[3 * i] - r, dg = palette[3 * i + 1] - g, db = palette[3 * i + 2] - b;
